A picture with more colours than the palette allows can still end up with far fewer palette colours than it has room for. The reduction only tells colours apart by the top five bits of each channel, so a dark scene or a soft gradient whose shades lie close together collapses into a few flat patches, even when most of the palette is unused. When such a picture does not offer enough distinct five-bit colours to fill the palette, its close shades should be told apart too. Pictures that already fill the palette should come out exactly as they do now.

IndexByMedianCut starts from CountBins, which assigns every pixel to one of 32768 bins by dropping the low three bits of each channel. From then on, a bin is the smallest thing the cut can handle. Two colours that differ only in those low bits share a bin, so they also share a box and a palette entry, and no later step can separate them.

That is harmless when the image spreads over many bins, because the palette runs out before the bins do. It hurts when the image is concentrated. The while loop goes on only as long as CutWidestBox finds something to cut, and a box with a single bin presumably cannot be cut. The palette therefore never has more entries than bins.used has bins, however large most is.

A small example shows how bad this gets. Take an image with red 16 to 23, green 8 to 15 and blue 0 to 7, one pixel for each combination, and most equal to 256. It has 512 colours, so it needs the median cut. Every pixel gives 2, 1 and 0 after the shift, so BinOf returns 2080 for all of them. There is one used bin and one box, and the palette is the single rounded mean 20, 12, 4. The whole picture becomes one flat colour while 255 entries stay free.

The simplest remedy would be to raise BinBits, but it does not scale. At eight bits a channel there are about 16.8 million bins, and sums alone, at three 64-bit values a bin, would take roughly 400 MB. Six bits would be affordable, but would only move the problem, since the example above would still get just eight bins. It would also alter the result for pictures that are already served well.

Sorting the full colours of all pixels would avoid large tables, but it would replace the whole counting scheme for the sake of a special case. I prefer to keep the five-bit bins as the normal route and use their own count as the test. If the image fills at least most of them, the cut has enough to work with. If it fills fewer, I count again with one bin for each full colour.

The second count stays small because it covers only the wide bins that hold pixels. A wide bin contains 512 full colours, and most is at most 256, so at most 255 wide bins can be in use on this route. That makes no more than 130560 narrow bins, whose sums take about 3 MB. Each used wide bin gets a run of ShadeCount narrow bins; run_of_wide finds the run for a pixel, and wide_of_run leads back from a narrow bin to its wide one.

BinOf then needs the bins as an argument, because a colour's bin number depends on which kind is in use. For the colour 19, 12, 5 in the example, the wide bin is 2080 and its run is 0. The low bits are 3, 4 and 5, which pack to 229, so the narrow bin is 229. BinChannel reverses this for red: the wide bin gives 2, shifted up to 16, and the low bits add 3, which makes 19 again.

With this in place the example behaves as it should. CountBins finds one wide bin, which is fewer than 256, and the second count fills 512 narrow bins. All three channels spread by 7, so the first box takes red, the first channel with the largest spread, and the median falls between red 19 and red 20. Cutting can go on until there are 256 boxes, so the palette is full instead of holding one colour.

The same holds for any image that takes the narrow route. The median cut is the fallback for images with more colours than most, and narrow bins correspond one to one with colours, so there are always more used bins than palette entries to fill. Some entries may still round to the same value when the boxes are very close together. I accept that, because each box keeps the true mean of its own pixels.

The list used, BinChannel, SortBox and the palette loop all assume that a bin number fits 16 bits, and narrow numbers can need 17. The list used becomes 32-bit, as do the bin parameter of BinChannel and the local bin in the palette loop. SortBox currently puts the channel value above bit 16 and recovers the bin by truncating to uint16_t, which would corrupt larger numbers. I move the channel value to bit 24 and mask with 0xFFFFFF. A channel value is at most 255, so the key still fits 32 bits. For wide bins the order is unchanged: channel value first, then bin number.

MakeBox needs nothing beyond the extra argument to BinChannel. Its low values start at 255, which is still a correct upper limit for full eight-bit channels. Box widths on the narrow route are measured in steps of one rather than eight, but all boxes of one image use the same scale, so comparing them remains meaningful. In IndexByMedianCut, box_of_bin has to take its size from bins.counts, because BinCount is no longer always the number of bins.

I sort wide_of_run before numbering the runs. The list used is in the order in which the pixels are met, and bin numbers decide ties in SortBox. Without the sort, the same colours arranged differently in the picture could be cut differently. The wide route has no such dependence today, since its bin numbers come from the colours alone, and the narrow route should not introduce one.

The contract for callers holds. IndexColours promises most or fewer colours of a median cut, with each pixel given the colour of its box, and both routes do that. The sixel output in show_picture gets a fuller palette for pictures with close shades. An image that fills exactly most wide bins stays on the wide route, because the comparison is strict and that many bins can already fill the palette. The cost is one more pass over the pixels, and only for images that need it.

A test should use the 512-colour block with most at 256 and check that the palette has 256 colours and every index lies below that number. A second case should add one white pixel to the block, so that two wide bins are used and the lookup has to find the right run for each. A third should fill more wide bins than most and pin its palette and indexes to today's values. The existing sixel test that calls IndexColours should be checked for any expectation about palette size on a picture with close shades, though a limit on the number of registers still holds.

@@ -49,28 +49,73 @@
     return IndexOwnColours(image, most, indexed);
 }
 
-// The median cut works on colours cut to five bits a channel: 32768 bins, each with its pixel
-// count and its pixels' sums, so that a box's colour is the true mean of its pixels.
+// The median cut works on bins of colours, each with its pixel count and its pixels' sums, so
+// that a box's colour is the true mean of its pixels. Wide bins are the 32768 colours of five
+// bits a channel. An image that fills fewer of them than its palette may hold colours gets
+// narrow bins, one for each full colour, so that shades sharing a wide bin can be parted too.
 constexpr int BinBits = 5;
 constexpr int BinCount = 1 << (3 * BinBits);
+constexpr int ShadeBits = 8 - BinBits;            // the low bits of a channel, which a wide bin drops
+constexpr int ShadeCount = 1 << (3 * ShadeBits);  // the full colours within one wide bin
 struct ColourBins {
     std::vector<uint32_t> counts = std::vector<uint32_t>(BinCount);
     std::vector<uint64_t> sums = std::vector<uint64_t>(BinCount * 3);
-    std::vector<uint16_t> used;  // the bins that hold a pixel
+    std::vector<uint32_t> used;  // the bins that hold a pixel
+    // Narrow bins lie in runs of ShadeCount, one run for each wide bin that holds a pixel.
+    // Both of these are empty while the bins are wide.
+    std::vector<uint32_t> wide_of_run;
+    std::vector<uint32_t> run_of_wide;
 };
 
-static int BinOf(const uint8_t* rgb) {
-    constexpr int Cut = 8 - BinBits;
-    return (rgb[0] >> Cut) << (2 * BinBits) | (rgb[1] >> Cut) << BinBits | rgb[2] >> Cut;
-}
-static int BinChannel(uint16_t bin, int channel) { return bin >> ((2 - channel) * BinBits) & ((1 << BinBits) - 1); }
-
-static ColourBins CountBins(const RgbImage& image) {
+// Three values of so many bits each as one number, red highest; and one of them out of it.
+static int PackChannels(int red, int green, int blue, int bits) { return red << (2 * bits) | green << bits | blue; }
+static int PackedChannel(uint32_t packed, int channel, int bits) {
+    return int(packed >> ((2 - channel) * bits) & ((1u << bits) - 1));
+}
+
+static int BinOf(const ColourBins& bins, const uint8_t* rgb) {
+    int wide = PackChannels(rgb[0] >> ShadeBits, rgb[1] >> ShadeBits, rgb[2] >> ShadeBits, BinBits);
+    if (bins.run_of_wide.empty()) return wide;
+    constexpr int Mask = (1 << ShadeBits) - 1;
+    int shade = PackChannels(rgb[0] & Mask, rgb[1] & Mask, rgb[2] & Mask, ShadeBits);
+    return int(bins.run_of_wide[size_t(wide)]) * ShadeCount + shade;
+}
+// The bin's value in one channel: five bits for a wide bin, all eight for a narrow one.
+static int BinChannel(const ColourBins& bins, uint32_t bin, int channel) {
+    if (bins.wide_of_run.empty()) return PackedChannel(bin, channel, BinBits);
+    int high = PackedChannel(bins.wide_of_run[bin / ShadeCount], channel, BinBits);
+    return high << ShadeBits | PackedChannel(bin % ShadeCount, channel, ShadeBits);
+}
+
+// Counts the image's pixels into bins that are all empty yet.
+static void CountPixels(const RgbImage& image, ColourBins& bins) {
+    for (size_t at = 0; at < image.bytes.size(); at += 3) {
+        int bin = BinOf(bins, image.bytes.data() + at);
+        if (bins.counts[size_t(bin)]++ == 0) bins.used.push_back(uint32_t(bin));
+        for (int channel = 0; channel < 3; ++channel) bins.sums[size_t(bin) * 3 + channel] += image.bytes[at + channel];
+    }
+}
+
+// Empty narrow bins for all colours of the wide bins in use. The runs are in the wide bins'
+// order, so that the cut does not depend on where in the image a colour is met first.
+static ColourBins NarrowBins(const ColourBins& wide) {
+    ColourBins narrow;
+    narrow.wide_of_run = wide.used;
+    std::sort(narrow.wide_of_run.begin(), narrow.wide_of_run.end());
+    narrow.run_of_wide.resize(BinCount);
+    for (size_t run = 0; run < narrow.wide_of_run.size(); ++run) narrow.run_of_wide[narrow.wide_of_run[run]] = uint32_t(run);
+    narrow.counts.assign(narrow.wide_of_run.size() * ShadeCount, 0);
+    narrow.sums.assign(narrow.counts.size() * 3, 0);
+    return narrow;
+}
+
+// The image's bins for a palette of most colours: wide ones when it fills that many of them.
+static ColourBins CountBins(const RgbImage& image, int most) {
     ColourBins bins;
-    for (size_t at = 0; at < image.bytes.size(); at += 3) {
-        int bin = BinOf(image.bytes.data() + at);
-        if (bins.counts[size_t(bin)]++ == 0) bins.used.push_back(uint16_t(bin));
-        for (int channel = 0; channel < 3; ++channel) bins.sums[size_t(bin) * 3 + channel] += image.bytes[at + channel];
+    CountPixels(image, bins);
+    if (int(bins.used.size()) < most) {
+        bins = NarrowBins(bins);
+        CountPixels(image, bins);
     }
     return bins;
 }
@@ -87,8 +132,8 @@
     int low[3] = {255, 255, 255}, high[3] = {};
     for (size_t at = box.begin; at < box.end; ++at) {
         for (int channel = 0; channel < 3; ++channel) {
-            low[channel] = std::min(low[channel], BinChannel(bins.used[at], channel));
-            high[channel] = std::max(high[channel], BinChannel(bins.used[at], channel));
+            low[channel] = std::min(low[channel], BinChannel(bins, bins.used[at], channel));
+            high[channel] = std::max(high[channel], BinChannel(bins, bins.used[at], channel));
         }
     }
     for (int channel = 0; channel < 3; ++channel) {
@@ -100,9 +145,10 @@
 // Puts the box's bins in order of one channel: each sorted as that channel's value before it.
 static void SortBox(ColourBins& bins, ColourBox box, int channel) {
     std::vector<uint32_t> keyed;
-    for (size_t at = box.begin; at < box.end; ++at) keyed.push_back(uint32_t(BinChannel(bins.used[at], channel)) << 16 | bins.used[at]);
+    // The channel's value takes the top eight bits, the bin's number the other 24.
+    for (size_t at = box.begin; at < box.end; ++at) keyed.push_back(uint32_t(BinChannel(bins, bins.used[at], channel)) << 24 | bins.used[at]);
     std::sort(keyed.begin(), keyed.end());
-    for (size_t at = box.begin; at < box.end; ++at) bins.used[at] = uint16_t(keyed[at - box.begin]);
+    for (size_t at = box.begin; at < box.end; ++at) bins.used[at] = keyed[at - box.begin] & 0xFFFFFF;
 }
 
 // Cuts the widest box at its pixels' median along its widest channel; false when no box has
@@ -128,23 +174,23 @@
 }
 
 static void IndexByMedianCut(const RgbImage& image, int most, IndexedImage& indexed) {
-    ColourBins bins = CountBins(image);
+    ColourBins bins = CountBins(image, most);
     std::vector<ColourBox> boxes {MakeBox(bins, 0, bins.used.size())};
     while (int(boxes.size()) < most && CutWidestBox(bins, boxes)) {
     }
-    std::vector<uint8_t> box_of_bin(BinCount);
+    std::vector<uint8_t> box_of_bin(bins.counts.size());
     indexed.palette.clear();
     for (size_t index = 0; index < boxes.size(); ++index) {
         uint64_t pixels = 0, sums[3] = {};
         for (size_t at = boxes[index].begin; at < boxes[index].end; ++at) {
-            uint16_t bin = bins.used[at];
+            uint32_t bin = bins.used[at];
             box_of_bin[bin] = uint8_t(index);
             pixels += bins.counts[bin];
             for (int channel = 0; channel < 3; ++channel) sums[channel] += bins.sums[size_t(bin) * 3 + channel];
         }
         for (uint64_t sum : sums) indexed.palette.push_back(uint8_t((2 * sum + pixels) / (2 * pixels)));
     }
-    for (size_t at = 0; at < indexed.indexes.size(); ++at) indexed.indexes[at] = box_of_bin[size_t(BinOf(image.bytes.data() + at * 3))];
+    for (size_t at = 0; at < indexed.indexes.size(); ++at) indexed.indexes[at] = box_of_bin[size_t(BinOf(bins, image.bytes.data() + at * 3))];
 }
 
 IndexedImage IndexColours(const RgbImage& image, int most) {
